The benchmark rows give each contender's cost on its own. To learn how a peer compares with ours, a reader has to find the "ours" row and divide by hand. A peer's mark says what that quotient should come to at least, yet the quotient itself appears nowhere, so the mark has nothing beside it to be judged against.

We want a peer's row to state its cost as a multiple of ours whenever ours has already run in the same program, for speed, waiting time and memory alike. Existing row names, settings and counters must stay as they are.

Today `add` registers a lambda that loops over the work, writes the `mark` counter when it is not 0, and leaves the timing to the library. `compare` calls `add` once for ours and once for each peer, and nothing connects these calls. The peer's lambda therefore cannot know what ours cost, and the only trace of a comparison is the bare `mark`. `compare_memory` has the same gap: ours and the peer each report `bytes`, and the reader has to divide.

The header describes a mark as what the peer's cost over ours should come to at least, so the quotient is exactly the number to put beside it. Take a speed comparison where ours takes 2 ms per run, the peer takes 5 ms and the mark is 1. At present the peer's row shows its time and a mark of 1, and nothing says 2.5. With the new lines the same row also carries an `over_ours` counter of 2.5, which can be read directly against the mark.

All contenders of one work need a shared place for the costs of ours. The lambdas outlive `compare`, so a local variable captured by reference would dangle, and a copy would stay empty for ever. A `std::shared_ptr` to a vector, made once per comparison and captured by value, solves both problems. Ours is registered first, so in the library's normal order all its repetitions have finished before a peer begins.

The library does not hand a benchmark its own elapsed time, so I read a clock just before and just after the loop and divide by `state.iterations()`. The clock has to match the kind of comparison. `compare_speed` is judged on processor time, so it uses `std::clock`; `compare_time` calls `UseRealTime`, so it uses `steady_clock`. One wall clock for both would be simpler, but another process taking the core would then distort the speed ratios. `std::clock` counts the processor time of the whole process, so work that starts threads of its own would be charged for them on both sides of the quotient. The loops of 0.02 s are long enough that the clock's granularity should not matter.

An alternative is a custom reporter that pairs the rows by name after the run. That would have to be installed wherever the benchmarks are started, which is outside the job of this code, and it would depend on splitting names again. Computing the quotient as a counter keeps it in the rows, and the library's own aggregates then cover it across repetitions just as they already cover `mark`.

For the cost of ours I take the median rather than the mean. With `MinTime` the library first calls the lambda with small iteration counts to find a suitable one, and those calls also leave costs in the vector. They are few beside the 15 repetitions, so the median hardly moves, while a mean could be pulled by one cold first call. The same holds for `compare_time`, where one slow wait among 61 runs should not shift the base. For an even number of costs I accept the upper of the two middle values, since the difference is far below the noise.

The quotient is not always available. If a filter leaves ours out, or the library interleaves repetitions so that a peer comes first, the vector is empty and `median` gives 0. `beside` then leaves the counter out instead of dividing by zero. The same check covers a measured cost of 0, which is possible when a run allocates nothing or is too short for the clock. The `mark` counter is written under the same condition as before, so it appears with or without the quotient.

Memory can use the same mechanism, because only the unit of the cost differs. If `heap_peak` gives 3,000 bytes for ours and the peer's fixed count is 1,000, the two rows now show just 3,000 and 1,000. With the change the peer's row adds about 0.33. Here a value close to 1 is the good one, because the peer stands for the bytes that cannot be done without. Ours is pushed only after `heap_peak` has returned, so the bookkeeping does not count as memory of the run.

To keep `add` free of a branch for ours, I pass it a function that receives the state and the cost of one run. `keep` builds the one that stores the cost, and `beside` builds the one that writes the mark and the quotient. `compare_memory` takes the same two, so the rule for a missing base is written once. The public signatures do not change, so the calls in the checksum, conversion and transfer benchmarks compile as they are.

A test should register a comparison whose peer does about twice the work of ours and check that `over_ours` lands near 2. It should also run only the peer through a filter and check that its row still has the mark but no quotient. Exact values can only be pinned for memory, where an `ours` that allocates one block of known size gives a fixed ratio. Whatever reads the results should probably ignore a counter it does not know, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers each contender as a Google Benchmark of its own, named "work/ours" or "work/name",
  * with settings that depend on the kind of comparison: looping on processor time, single runs on
  * the wall clock, or a one-off count of memory. Nothing runs here; the registered lambdas run
- * later in RunSpecifiedBenchmarks and hold copies of what they need. A peer's mark is only
- * reported as a counter.
+ * later in RunSpecifiedBenchmarks and hold copies of what they need. Only the costs of ours are
+ * shared among the contenders of a work, so that a peer can report its own cost as a multiple of
+ * them. A peer's mark is only reported beside that, as a counter.
  */
 #include "compare.h"
 
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -19,15 +24,53 @@
 
 using Settings = std::function<void(benchmark::internal::Benchmark*)>;
 
-void add(const std::string& name, std::size_t bytes, const Run& run, double mark, const Settings& settings) {
+// Seconds on the clock that a kind of comparison goes by.
+using Clock = double (*)();
+
+double processor_seconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What ours cost each time, in seconds or bytes a run.
+using Costs = std::vector<double>;
+
+// Takes the cost of one run, in the same unit.
+using Note = std::function<void(benchmark::State&, double)>;
+
+// The upper of the two in the middle when their number is even; 0 when there are none.
+double median(Costs costs) {
+    if (costs.empty()) return 0;
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+Note keep(const std::shared_ptr<Costs>& ours) {
+    return [ours](benchmark::State&, double cost) { ours->push_back(cost); };
+}
+
+Note beside(const std::shared_ptr<Costs>& ours, double mark) {
+    return [ours, mark](benchmark::State& state, double cost) {
+        if (mark != 0) state.counters["mark"] = mark;
+        // There is no base when ours has not run, because a filter left it out, for example.
+        const double base = median(*ours);
+        if (base > 0) state.counters["over_ours"] = cost / base;
+    };
+}
+
+void add(const std::string& name, std::size_t bytes, const Run& run, Clock seconds, const Settings& settings,
+         const Note& note) {
     // Captures by value, because the lambda outlives this call; ClobberMemory keeps the compiler
     // from dropping the work's stores between iterations.
     const auto timed = [=](benchmark::State& state) {
+        const double start = seconds();
         for (auto _ : state) {
             run();
             benchmark::ClobberMemory();
         }
-        if (mark != 0) state.counters["mark"] = mark;
+        note(state, (seconds() - start) / static_cast<double>(state.iterations()));
         // Bytes per iteration times iterations gives the throughput; compare_time passes 0 bytes,
         // so no throughput is reported for it.
         if (bytes != 0)
@@ -38,9 +81,12 @@
 }
 
 void compare(const std::string& work, std::size_t bytes, const Run& ours, const std::vector<Peer>& peers,
-             const Settings& settings) {
-    add(work + "/ours", bytes, ours, 0, settings);
-    for (const Peer& peer : peers) add(work + "/" + peer.name, bytes, peer.run, peer.mark, settings);
+             Clock seconds, const Settings& settings) {
+    // Ours is registered first, so its costs are there when the peers run.
+    const auto costs = std::make_shared<Costs>();
+    add(work + "/ours", bytes, ours, seconds, settings, keep(costs));
+    for (const Peer& peer : peers)
+        add(work + "/" + peer.name, bytes, peer.run, seconds, settings, beside(costs, peer.mark));
 }
 
 } // namespace
@@ -48,30 +94,37 @@
 void compare_speed(const std::string& work, std::size_t bytes, const Run& ours,
                    const std::vector<Peer>& peers) {
     // Each of the 15 repetitions loops for at least 0.02 s.
-    compare(work, bytes, ours, peers, [](auto* b) { b->MinTime(0.02)->Repetitions(15); });
+    compare(work, bytes, ours, peers, processor_seconds,
+            [](auto* b) { b->MinTime(0.02)->Repetitions(15); });
 }
 
 void compare_time(const std::string& work, const Run& ours, const std::vector<Peer>& peers) {
     // Each of the 61 repetitions is one run timed on the wall clock, so waits on the network
     // count.
-    compare(work, 0, ours, peers,
+    compare(work, 0, ours, peers, wall_seconds,
             [](auto* b) { b->UseRealTime()->Iterations(1)->Repetitions(61)->Unit(benchmark::kMillisecond); });
 }
 
 void compare_memory(const std::string& work, const Run& ours, const std::string& peer, std::size_t bytes) {
-    const auto measure = [](const std::string& name, const std::function<std::size_t()>& size) {
-        const auto counted = [size](benchmark::State& state) {
-            for (auto _ : state) state.counters["bytes"] = static_cast<double>(size());
+    const auto measure = [](const std::string& name, const std::function<std::size_t()>& size,
+                            const Note& note) {
+        const auto counted = [size, note](benchmark::State& state) {
+            for (auto _ : state) {
+                const auto held = static_cast<double>(size());
+                state.counters["bytes"] = held;
+                note(state, held);
+            }
         };
         benchmark::RegisterBenchmark(name.c_str(), counted)
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly();
     };
-    // Only ours is measured, through heap_peak; the peer's row just reports the fixed byte count
-    // it was given.
-    measure(work + "/ours", [ours] { return heap_peak(ours); });
-    measure(work + "/" + peer, [bytes] { return bytes; });
+    // Only ours is measured, through heap_peak; the peer's row reports the fixed byte count it was
+    // given, and what that is over ours.
+    const auto costs = std::make_shared<Costs>();
+    measure(work + "/ours", [ours] { return heap_peak(ours); }, keep(costs));
+    measure(work + "/" + peer, [bytes] { return bytes; }, beside(costs, 0));
 }
 
 void require(bool right, const std::string& what) {
